The damping law test checks decay ratios at one overall decay time, 2.4 s. Also check that at 0 Hz and at half the sample rate the ratio depends on that end's own decay control, not on decay time or corner frequencies, since the controls promise this.

The loop over `cases` passes 2.4 as the second argument of `modelDecayRatio` on every call, so `DecayRatiosFollowTheControls` says nothing about other decay times. A ratio that drifts as the overall decay gets shorter or longer still passes. The controls are ratios, so the bass and treble settings should mean the same thing at 0.6 s as at 9.6 s.

Giving the table a decay time column is the obvious route, but between the two ends a shelf is only partly engaged, so the exact ratio there can shift with decay time and needs fitted tolerances. At the ends of the spectrum the expectation is cleaner. At 0 Hz the low shelf should apply its full gain and the high shelf none, and at half the sample rate the roles swap. That probably follows directly from how `shelf` is built, so the comparison can be tight, and I use 1e-9. I compare with a reference from the model itself instead of a literal 1.5 or 0.8, because the pack's fitted laws need not reproduce the set ratio exactly.

The upper end depends on the model's sample rate, which is currently a local `fs` of 48000.0. I move that value to a file-level `modelRate` and initialise `fs` from it, so the test derives 24000 Hz from the same number and the model's arithmetic keeps its value.

The references use 2.4 s with the opposite control at 1.0. The loop then sets bass to 1.5 and treble to 0.8 together, and tries 0.6 s and 9.6 s with the corners at 250 and 2008 Hz, then 2.4 s with them at 492 and 4000 Hz. For the 0.6 s setting, the 0 Hz result must match the bass reference even though the treble shelf is now active. Invariance alone would also hold if both laws did nothing and gave 1, so the test first requires the bass reference to be above 1 and the treble reference below 1.

@@ -22,10 +22,12 @@
     return g * ((K / s + 1) + (K / s - 1) * z) / ((K * s + 1) + (K * s - 1) * z);
 }
 
+constexpr double modelRate = 48000.0;
+
 /** The decay display's model: one damped 71.85 ms line with the pack's laws, as a decay-time ratio. */
 double modelDecayRatio (double f, double T, double b, double fb, double t, double ft)
 {
-    const double fs = 48000.0;
+    const double fs = modelRate;
     const auto damping = at (embedded().meta, { "damping" });
     const auto lr = damping["fit_damp20"]["LR"], h6 = damping["fit_damp6"]["HR"], h72 = damping["fit_damp72"]["HR"];
     const auto blend = damping["fit_damp72"]["blend"];
@@ -65,3 +67,24 @@
         EXPECT_NEAR (modelDecayRatio (c.f, 2.4, c.bassDecay, c.bassHz, c.trebleDecay, c.trebleHz), c.expected, c.tolerance)
             << c.f << " Hz, bass " << c.bassDecay << ", treble " << c.trebleDecay;
 }
+
+// At either end of the spectrum one shelf acts in full and the other not at all, whatever the decay time and corners.
+TEST (PackDampingLaws, BandEdgesFollowTheirOwnControlAlone)
+{
+    const double nyquist = modelRate / 2;
+    const double bass = modelDecayRatio (0, 2.4, 1.5, 250, 1.0, 2008);
+    const double treble = modelDecayRatio (nyquist, 2.4, 1.0, 250, 0.8, 2008);
+    EXPECT_GT (bass, 1.0);
+    EXPECT_LT (treble, 1.0);
+
+    struct Setting
+    {
+        double decay, bassHz, trebleHz;
+    };
+    const Setting settings[] { { 0.6, 250, 2008 }, { 9.6, 250, 2008 }, { 2.4, 492, 4000 } };
+    for (const auto& s : settings)
+    {
+        EXPECT_NEAR (modelDecayRatio (0, s.decay, 1.5, s.bassHz, 0.8, s.trebleHz), bass, 1e-9) << s.decay << " s";
+        EXPECT_NEAR (modelDecayRatio (nyquist, s.decay, 1.5, s.bassHz, 0.8, s.trebleHz), treble, 1e-9) << s.decay << " s";
+    }
+}
